RecordingCanvas::pixel() can return a colour that the canvas would not show. A setPixel outside the surface or outside the clip rectangle reads back as if it had painted. A written pixel also keeps its colour after a solid fillRect, rectangle or textRect background, or an opaque bitmap copy, has gone over it. Tests of drawing code can therefore pass on a wrong drawing order or clip. In these cases pixel() should give kInvalidColor, or the earlier colour where a clipped write changed nothing. The log of records must stay as it is.

RecordingCanvas keeps two things: the log of records and m_pixels, the map from which pixel() answers. Today drawPixel is the only hook among those I am looking at that touches the map, and it stores every colour it receives under {x, y} without any condition. Nothing asks whether the position is on the surface, whether the clip lets the write through, or whether something is drawn over it later.

That conflicts with the base class. The comment on Canvas::pixel promises kInvalidColor outside the surface, yet a write at (-1, 3) on a 100 by 100 canvas goes into the map, and pixel(-1, 3) returns that colour. The clip has the same problem. With a clip of {10, 10, 20, 20}, setPixel(5, 5, kRed) paints nothing on a real target, but pixel(5, 5) answers kRed here. If (5, 5) was blue before, the map loses the correct colour as well.

The second half of the problem is drawing order. Take setPixel(5, 5, kRed) followed by fillRect over {0, 0, 10, 10} with a solid white brush. The fill only adds a FillRect record, so pixel(5, 5) still returns kRed although the red pixel is gone from the picture. A test that checks a marker pixel through pixel() passes even if the drawing code puts the marker down before the background instead of after it.

For the write itself, the condition belongs in drawPixel. The colour goes into m_pixels only if both bounds() and clipRect() contain the position. I need both tests because clipRect() is documented as the clip rectangle when one is set, and such a clip may reach beyond the surface. The SetPixel record is added before that, unconditionally, because the log describes calls rather than their effect, and each record already carries its clip.

Once off-surface positions never enter the map, pixel() needs no check of its own. Its lookup finds nothing and returns kInvalidColor. A write that the clip blocks leaves the earlier entry alone, so a blue pixel stays blue, which is what a real canvas would show.

For later drawing I have two choices: give the covered entries the new colour, or drop them. Recolouring looks more helpful, but it would make a fill readable only where a pixel happened to be written first, while the comment on pixel() says that a position covered just by a fill gives kInvalidColor. It would also need the arithmetic of the pen modes and of blending. Dropping the entry fits the existing rule: the canvas knows explicit pixel writes, and this one is no longer on top.

I limit this to primitives whose rectangle is the area they paint: fillRect, rectangle, the background of textRect, and bitmap copies. For an ellipse the rectangle is only a bounding box, lines and curves would need rasterising, and a plain textOut carries no rectangle and may be turned by the font's escapement. Dropping too much there would replace one wrong answer with another. The drawn area is also intersected with clipRect(), so a clipped fill forgets only what it really reaches.

The brush decides whether the three filling calls cover anything. A clear brush fills nothing, and a hatched one may leave the pixel visible between its lines, so only BrushStyle::Solid counts. For rectangle the pen matters too, because without a pen the fill covers left..right-2 and top..bottom-2. With a solid brush, PenStyle::Clear and {0, 0, 10, 10}, a pixel at (8, 8) is forgotten and one at (9, 9) keeps its colour. With a pen the whole rectangle is taken, since the outline runs along that last column and row. The part of a wide pen that reaches outside the rectangle is not considered.

Bitmap copies need more care. An alpha of 0 changes nothing, so the written colour must survive it. Any alpha above 0 blends the image in, and the old colour is then no longer the one on the canvas. If transparentColor is set, or the image format has an alpha channel, the copy may have holes, and the written pixel may show through one of them. Finding out would mean mapping each destination pixel back through the stretch, which is too much for a canvas that deliberately does not keep image content. Such copies leave the map as it is, and so does a null image.

All of this can live in small helpers in an anonymous namespace, because the class declaration does not have to change. The removal itself is std::erase_if on the map, which C++20 provides, and the file already relies on C++20 through std::span. It walks the whole map for each fill, but I expect the map to be small in tests, so I see no need for anything cleverer. The comments at the top of the file and above pixel() describe the old behaviour and have to follow.

The callers I know of are tests that go through recordsOf() and compare lines, fills, texts and images. They see no difference, because each hook still adds the same record with the same fields in the same order. Only a caller of pixel() can notice the change, and only where the old answer was a colour that is not on the canvas. The class comment says that pixel() reads back the last setPixel there, and this remains the rule for a position that nothing has been filled over.

A test should pin down the cases with clear boundaries. One is a write outside the surface, and another is a clipped write over an earlier colour. For fills, it should check a solid fillRect against a clear one, a fill whose clip misses the pixel, and a rectangle without a pen at (8, 8) and (9, 9). For bitmaps, alpha 0 and a transparent colour should keep the pixel, while an opaque copy should drop it. A setPixel after the fill must read back again, and the number of records should match the number of calls throughout.

@@ -1,12 +1,49 @@
 /*
  * Each draw hook appends one record to a log in call order: add() snapshots the drawing state,
- * then the hook fills in the fields its primitive uses. Pixel writes also go into a map keyed by
- * position, from which pixel() answers. Clearing the log leaves that map as it is, so colours stay
+ * then the hook fills in the fields its primitive uses. Pixel writes that reach the surface also go
+ * into a map keyed by position, from which pixel() answers; a later fill or opaque bitmap over such
+ * a position takes it out again. Clearing the log leaves that map as it is, so colours stay
  * readable afterwards.
  */
 #include "platform/qt/recording_canvas.h"
 
+#include <map>
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// Takes out the written pixels that drawing over area, limited to clip, has covered. They are not
+// given the new colour: pixel() knows pixel writes only, and pen modes and blending would have to be
+// worked out for it.
+void forgetPixels(std::map<std::pair<int, int>, COLORREF>& pixels, const DeviceRect& area, const DeviceRect& clip) {
+  const DeviceRect covered = area.intersected(clip);
+  std::erase_if(pixels, [&covered](const auto& entry) {
+    const auto& [x, y] = entry.first;
+    return covered.contains(x, y);
+  });
+}
+
+// A clear brush fills nothing, and a hatched one may leave a pixel visible between its lines.
+bool coversArea(const Brush& brush) {
+  return brush.style() == BrushStyle::Solid;
+}
+
+// Without a pen a rectangle's fill stops one pixel short of the right and bottom edge.
+DeviceRect filledArea(const DeviceRect& rect, const Pen& pen) {
+  if (pen.style() != PenStyle::Clear) return rect;
+  return DeviceRect{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+}
+
+// Whether the copy changes every pixel of its destination. A transparent colour or an alpha channel
+// can leave holes through which a written pixel still shows.
+bool coversArea(const QImage& image, const BitmapCopy& copy) {
+  if (image.isNull() || copy.alpha <= 0) return false;
+  return !copy.transparentColor && !image.hasAlphaChannel();
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(CanvasRole role, int pixelsPerInch, DeviceSize surface, const TextMetrics& metrics)
     : Canvas(role, pixelsPerInch, metrics), m_surface(surface) {}
@@ -29,7 +66,9 @@
 }
 
 // Knows explicit pixel writes only: a position covered just by a fill or a line still gives
-// kInvalidColor.
+// kInvalidColor, and so does a written one that a solid rectangle or an opaque bitmap covered later.
+// Positions outside the surface never enter the map. Lines, curves, ellipses and plain texts drawn
+// over a written pixel are not tracked.
 COLORREF RecordingCanvas::pixel(int x, int y) const {
   const auto found = m_pixels.find({x, y});
   return found == m_pixels.end() ? kInvalidColor : found->second;
@@ -53,10 +92,12 @@
 
 void RecordingCanvas::drawRectangle(const DeviceRect& rect) {
   add(CanvasOp::Rectangle).rect = rect;
+  if (coversArea(brush())) forgetPixels(m_pixels, filledArea(rect, pen()), clipRect());
 }
 
 void RecordingCanvas::drawFillRect(const DeviceRect& rect) {
   add(CanvasOp::FillRect).rect = rect;
+  if (coversArea(brush())) forgetPixels(m_pixels, rect, clipRect());
 }
 
 void RecordingCanvas::drawFrameRect(const DeviceRect& rect) {
@@ -91,6 +132,9 @@
   CanvasRecord& record = add(CanvasOp::SetPixel);
   record.points = {DevicePoint{x, y}};
   record.color = color;
+  // A write outside the surface or the clip paints nothing: it is logged, but an earlier colour
+  // stays. The clip may reach beyond the surface, hence both checks.
+  if (!bounds().contains(x, y) || !clipRect().contains(x, y)) return;
   // A later write to the same position replaces the colour here, while the log keeps both records.
   m_pixels[{x, y}] = color;
 }
@@ -101,7 +145,11 @@
   CanvasRecord& record = add(textClip ? CanvasOp::TextRect : CanvasOp::TextOut);
   record.points = {DevicePoint{x, y}};
   record.text = text.toStdString();
-  if (textClip) record.rect = *textClip;
+  if (textClip) {
+    record.rect = *textClip;
+    // With a solid brush the rectangle is filled before the text is written.
+    if (coversArea(brush())) forgetPixels(m_pixels, *textClip, clipRect());
+  }
 }
 
 void RecordingCanvas::drawBitmap(const QImage& image, const BitmapCopy& copy) {
@@ -114,6 +162,7 @@
   record.alpha = copy.alpha;
   record.halftone = stretchHalftone();
   record.transparentColor = copy.transparentColor;
+  if (coversArea(image, copy)) forgetPixels(m_pixels, copy.destination, clipRect());
 }
 
 void RecordingCanvas::drawFocusFrame(const DeviceRect& rect) {
